When a code table has a word that is not allowed as a column, symbol or line kind, the message quotes the word and lists the allowed ones, but says nothing about how close the word came. This is baffling when the word holds a Latin letter that looks Russian: the message rejects «крест» and lists «крест» in the same breath. For these three problems, when the word is a likely slip for an allowed one, end the message with a short Russian hint naming that word, and say so when Latin letters are to blame. The existing wording before the hint stays.

Three kinds of table problem reject a word against a fixed vocabulary: UnknownColumn, UnknownSymbol and UnknownLine. Each of them quotes problem.text and recites the allowed words as part of one literal. For a word that is nothing like the vocabulary, that is enough. For a misspelt word, the user has to compare it with up to seven candidates by eye, and the message gives no help with that.

The worst case is a Latin letter inside a Russian word. If the symbol is typed as «кpест» with a Latin p, the present message is: знак «кpест» — не круг, крест, квадрат или треугольник. On the screen the rejected word and the second allowed word look the same, so the message seems to contradict itself. Anyone who switches keyboard layouts while filling in a table can make this mistake, and reading more carefully does not reveal it.

I therefore want a hint at the end of these three messages, in two strengths. When the word becomes an allowed one after Latin lookalikes are replaced, the cause is certain enough to state, and the example ends with: ; это слово «крест», но в нём есть латинские буквы. When the word is merely close, the hint is a guess and says so. A column typed as «цевт» keeps its present message up to «описание» and then gets: ; возможно, это «цвет».

Closeness needs a measure, and a plain edit distance undervalues the most ordinary slip, two swapped neighbours. By plain counting «цевт» is two replacements away from «цвет», the same as a word with two wrong letters out of four. So slipsBetween also counts a swap of adjacent letters as one slip, next to a missing, an extra and a wrong letter. The vocabulary words are short, so a full table of partial results is simple and cheap enough.

The limit has to depend on the length of the allowed word. Two slips in «код» leave one letter of three, and a hint from that would be noise, whereas two slips in «треугольник» still leave the word obvious. I allow one slip for words of up to five letters and two for longer ones. «звезда» given as a symbol is further than that from all four symbols, so its message stays exactly as it is today.

The lookalike table works on lower-case text, yet it has to cover capitals too, because tables are often typed in capitals. A Latin B looks like the Russian В and a Latin H like Н, although their small forms do not match. Lowering the word first and then mapping b to в and h to н handles both. The same folded word goes into the distance count, so a word with a Latin letter and a missing letter can still be recognised as a near miss.

For lowering I considered codeKey, since that is how the table compares its words. Its declaration promises that case is ignored, but not which case the key comes out in, and I need lower case to match both the vocabulary and the lookalike table. QString's simplified and toLower give me that directly. They may treat some unusual blank differently from the reader, so a rejected word could come out equal to an allowed one before any folding. In that event wordHint returns nothing, because blaming Latin letters would be false.

The vocabulary should not be written twice, once in the sentence and once for the comparison, since the two would drift apart when a symbol is added. Each case now holds its list as one string, which goes into the sentence and also to wordHint. The function turns « или » into a comma and splits the string there. The alternative is a list of words with a joiner that puts «или» before the last one, which means more code for the same sentence.

Putting the list into the sentence adds a second marker, and this is where file text could do damage. With chained arg calls, a rejected word that contains %2 would be taken for the marker of the list. I pass both strings to one arg call, which fills its markers in a single pass, so such a word is shown as it was typed. The hint itself never prints the rejected word. It prints only an allowed one, so it needs no quoting through quoted().

A field of a damaged table may be very long, and the distance table grows with it. A word more than two letters longer than an allowed word cannot be within the limit, so wordHint skips that comparison before any table is built. When several words are within the limit, the one with the fewest slips wins, and the earlier one in the list wins a tie. An empty text gets no hint either, because even «код» is three letters away from it.

The hint comes after the whole existing sentence, so a check on how these messages begin still holds. The application passes codeTableProblemsText to the details of its error, which probably end up behind the details button of the error dialog, and a longer line should do no harm there. The signature of codeTableProblemText does not change, and the other kinds of problem do not call wordHint.

A test should pin down both wordings in full: the symbol «кpест» with a Latin p, and the column «цевт». It should also cover a word in Latin capitals such as KPECT, a long word with two slips, and a short word with two slips that gets no hint. «звезда» should give today's text with nothing after it, and a rejected word containing %2 should appear unchanged in front of the full list. For the line kinds, «продолжит» checks that the word after «или» is split off correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns what the table reader and the code checks found into Russian text for the window. Problems
  * of a table go one by one through a switch on their kind and are joined into numbered lines.
+ * A word the table does not allow is compared with the allowed ones, and a near miss gets a hint.
  * Warnings about a point file become up to three sections, each with a heading and a capped list,
  * while the summary gives the same data in one paragraph. Text that came from a file passes
  * through one quoting helper, so it is escaped and cut to message length before it meets the
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvala {
 
@@ -28,6 +31,29 @@
 QString otherLine(std::size_t line)
 {
     return QStringLiteral(" (строка %1)").arg(line);
+}
+
+// The typing slips between two words: a letter missing, added, wrong or swapped with its
+// neighbour counts as one.
+std::size_t slipsBetween(const QString& typed, const QString& word)
+{
+    const std::u16string a = typed.toStdU16String();
+    const std::u16string b = word.toStdU16String();
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // "1 точка", "2 точки", "5 точек".
@@ -63,6 +89,41 @@
     return QString::fromStdString(english);
 }
 
+// What to add to a message that refuses `text`, where it is nearly one of the words the message
+// lists ("круг, крест или квадрат"); empty where it is not.
+QString wordHint(const std::string& text, QString listed)
+{
+    const QStringList words =
+        listed.replace(QStringLiteral(" или "), QStringLiteral(", ")).split(QStringLiteral(", "));
+    QString typed = QString::fromStdString(text).simplified().toLower();
+    if (words.contains(typed))
+        return {};
+    // Latin letters that look Russian, some of them only as capitals (B, H), in lower case.
+    const QString latin = QStringLiteral("abcehkmoptxy");
+    const QString russian = QStringLiteral("авсенкмортху");
+    for (QChar& letter : typed) {
+        const auto at = latin.indexOf(letter);
+        if (at >= 0)
+            letter = russian.at(at);
+    }
+    if (words.contains(typed))
+        return QStringLiteral("; это слово «%1», но в нём есть латинские буквы").arg(typed);
+    QString nearest;
+    std::size_t fewest = 3;
+    for (const QString& word : words) {
+        // Too long for two slips; a damaged line may be very long, so it is not even compared.
+        if (typed.size() > word.size() + 2)
+            continue;
+        const std::size_t allowed = word.size() > 5 ? 2u : 1u;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; возможно, это «%1»").arg(nearest);
+}
+
 }  // namespace
 
 QString codeTableProblemText(const CodeTableProblem& problem)
@@ -73,20 +134,25 @@
     // field counts only for Fields, otherLine only where two lines of the table clash.
     switch (problem.kind) {
     case Kind::NoHeader: return QStringLiteral("нет строки заголовка: таблица не называет столбцов");
-    case Kind::UnknownColumn:
-        return QStringLiteral("в заголовке неизвестный столбец %1; столбцы: код, слой, цвет, знак, линия, описание")
-            .arg(quoted(problem.text));
+    case Kind::UnknownColumn: {
+        const QString columns = QStringLiteral("код, слой, цвет, знак, линия, описание");
+        return QStringLiteral("в заголовке неизвестный столбец %1; столбцы: %2").arg(quoted(problem.text), columns)
+               + wordHint(problem.text, columns);
+    }
     case Kind::ColumnTwice: return QStringLiteral("в заголовке дважды столбец %1").arg(quoted(problem.text));
     case Kind::MissingColumn: return QStringLiteral("в заголовке нет столбца «%1»").arg(columnName(problem.text));
     case Kind::Fields: return QStringLiteral("полей: %1, а должно быть %2").arg(problem.fields).arg(problem.expected);
     case Kind::EmptyCode: return QStringLiteral("нет кода");
     case Kind::EmptyLayer: return QStringLiteral("у кода %1 нет слоя").arg(quoted(problem.text));
     case Kind::BadColour: return QStringLiteral("цвет %1 — не число от 1 до 255").arg(quoted(problem.text));
-    case Kind::UnknownSymbol:
-        return QStringLiteral("знак %1 — не круг, крест, квадрат или треугольник").arg(quoted(problem.text));
-    case Kind::UnknownLine:
-        return QStringLiteral("линия %1 — не точка, линия, контур, начало, конец, замкнуть или продолжить")
-            .arg(quoted(problem.text));
+    case Kind::UnknownSymbol: {
+        const QString symbols = QStringLiteral("круг, крест, квадрат или треугольник");
+        return QStringLiteral("знак %1 — не %2").arg(quoted(problem.text), symbols) + wordHint(problem.text, symbols);
+    }
+    case Kind::UnknownLine: {
+        const QString kinds = QStringLiteral("точка, линия, контур, начало, конец, замкнуть или продолжить");
+        return QStringLiteral("линия %1 — не %2").arg(quoted(problem.text), kinds) + wordHint(problem.text, kinds);
+    }
     case Kind::CodeTwice:
         return QStringLiteral("код %1 уже есть выше").arg(quoted(problem.text)) + otherLine(problem.otherLine);
     case Kind::MarkerWithLook: return QStringLiteral("у метки %1 есть слой, цвет или знак").arg(quoted(problem.text));
